The XQ actuator page can send the LED maintenance codes to a printer that has no LED row. The page hides that row when it opens and keeps its button from being enabled. However, a press that still gets through, for example on a page opened for a different printer, goes straight to whichever printer is current. Such a press should be refused like any other rejected request, with the usual trace record and refusal box, and nothing should reach the printer. LED presses on printers that have the row, and the codes of the other rows, must work as before.

The LED row depends on one test, `HasLedRow`, which asks `theApp.Kind().IsXQ3()`. `OnInitDialog` uses it to hide the row's three controls, and `IsRowAvailable` uses it to keep the page from enabling the row's button. `Send` is the step that actually reaches the printer, and it does not ask the test. It builds a `CUsbIf` for `theApp.m_nCurDevice` and passes the code to `ExecMaintenanceXQ`, whatever the code is.

The comment on `IsRowAvailable` already admits half of this, because it says the function does not stop a press and points to `CanPress`. The base class does offer `CanPress` for a row whose unit is not fitted, but its default answers true and the XQ class does not declare an override. The decision that the comment relies on is therefore never made for this page, and an LED press is treated like any other press.

Hiding the button covers the ordinary case, since an operator cannot click a hidden control. Two routes remain. `PressRow` is public and takes a button id, so a press does not need a visible button. In addition, the row is hidden once, in `OnInitDialog`, while `Send` addresses the printer that is current when the press happens. If the page is made while an XQ3 printer is current and another printer becomes current while the page stays open, the LED button is still on screen. Whether the program normally keeps a page alive across such a change has to be checked, but `Send` should not depend on the answer.

Here is a concrete case. The LED row has three units with an off/on pair each, and its codes come from `Pairs(240, 3)`. Choosing the second unit and the on state gives entry 1 x 2 + 1 = 3, which is code 243. Suppose the current printer is a -2x model whose capability word lacks `kXQ3Bit`, so `HasLedRow` is false. Today `Send(243)` opens that printer and issues maintenance code 243 for an LED it does not have. With the check in place, `Send(243)` returns false before a `CUsbIf` is even built.

Overriding `CanPress` would be the most obvious hook, but it needs a declaration in the class header, and I want to keep this correction inside the implementation. There is also a difference in behaviour: a press stopped by `CanPress` does nothing, so the operator would get no reaction from a button that may still be visible. Refusing in `Send` gives a clear answer, because the comment there says that a false result makes `PressRow` write the trace record and show the refusal box. Returning true would be wrong, since it would report a request as accepted although nothing was sent.

I also considered dropping the LED row from the table on printers without it. The comment at the top says that the row stays in the table even when hidden so that buttons and rows remain aligned, and that is a reason to leave it there. It would not solve the second route either, because a table built for one printer would still be in use after another one becomes current.

`Send` receives only the code and not the row, so it has to recognise the LED row by its codes. A bare 240 and 245 inside `Send` would work today, but those numbers would then live apart from the table that defines them. I prefer file-local constants for the first code and the number of units, used by both the table and a small `IsLedCode` function. If the row gains a unit later, the table and the refusal change together.

The button id and the two list ids deserve the same treatment. They appear in the table and again in the hiding loop, and the button id appears a third time in `IsRowAvailable`. All of these places speak about the same row, and the new refusal adds one more. Naming the ids once next to the codes makes it plain that they belong together, and their values stay as they are.

The bounds need care. Three units with two states give 240 to 245 inclusive, so the function accepts a code that is at least 240 and less than 246. Code 239 and code 246 are outside. The media drying fans use `Pairs(160, 5)`, which is 160 to 169, so a code such as 163 takes the same path as before, with or without an LED on the printer. The comparison is done in `int`, so the arithmetic cannot wrap in 16 bits.

On an XQ3 printer `HasLedRow` is true, the condition in `Send` is false, and code 243 goes to `ExecMaintenanceXQ` with parameter 0 exactly as now. Because the test runs at each press, the decision belongs to the same printer that `m_nCurDevice` addresses, and not to the printer for which the page was made. The refusal also applies in demonstration mode when the chosen model has no LED, which is consistent with the row being hidden there.

Some comments have to follow the behaviour. The opening comment says that hiding and enabling share the test, and sending now joins them. The comment on `IsRowAvailable` must no longer send the reader to `CanPress`, since the refusal sits in `Send`. I also want `OnInitDialog` to say that the row is hidden only once, because that explains why the later check is needed. I leave visibility alone: `IsRowAvailable` is a question, and changing windows from inside it would surprise its callers.

A test should press the LED row with a current printer that lacks the XQ3 bit, then expect a false result from `PressRow` and no maintenance request at the printer. The same press with the bit set should deliver the selected code, for instance 243 for the second unit set to on. A third case should make the page with the bit set, clear it and then press, because that covers the moment at which the test is asked. A press on another row without the bit should still send its code, which guards against a range that is too wide.

@@ -9,8 +9,9 @@
 // Builds the XQ rows, hides the LED row where the printer has none, and sends the codes as XQ
 // maintenance requests. Rows with units hold one flat code table, unit by unit, and the small
 // generators here fill the regular tables while the irregular ones are written out. The LED row
-// stays in the row table even when hidden, which keeps buttons and rows aligned; hiding and
-// enabling both ask the same test.
+// stays in the row table even when hidden, which keeps buttons and rows aligned; hiding, enabling
+// and sending all ask the same test. Hiding asks it once, when the page is made; the other two
+// ask it each time, for the printer that is current then.
 std::vector<uint16_t> CPageActuatorXQ::Pairs(uint16_t wFirst, int nUnits) {
     std::vector<uint16_t> v;
     for (int k = 0; k < 2 * nUnits; ++k) v.push_back(static_cast<uint16_t>(wFirst + k));
@@ -24,6 +25,27 @@
     for (int k = 0; k < n; ++k) v.push_back(nFirst + static_cast<UINT>(k));
     return v;
 }
+
+namespace {
+
+// The LED row in one place: the row table, the hiding, the enabling and the refusal in Send all
+// take it from here, so they always mean the same controls and codes.
+constexpr UINT kLedButton = IDC_SERVICE_RUN_23;
+constexpr UINT kLedUnitList = IDC_PAGE_ACTUATOR_COMBOBOX_29;
+constexpr UINT kLedStateList = IDC_PAGE_ACTUATOR_COMBOBOX_30;
+constexpr uint16_t kLedFirstCode = 240;
+constexpr int kLedUnits = 3;
+
+// Whether a code belongs to the LED row. Send is given the code without its row, so the row is
+// recognised by its codes: an off/on pair for each unit, 240 to 245. No other row of the page has
+// a code in that range.
+bool IsLedCode(uint16_t wCode) {
+    const int nFirst = kLedFirstCode;
+    const int nEnd = nFirst + 2 * kLedUnits;  // one past the last code
+    return wCode >= nFirst && wCode < nEnd;
+}
+
+}  // namespace
 
 std::vector<CPageActuator::Row> CPageActuatorXQ::MakeRows() {
     const UINT off = IDS_OFF, on = IDS_ON;
@@ -95,35 +117,40 @@
          {IDC_PAGE_ACTUATOR_COMBOBOX_24, Ids(IDS_DRYING_FAN_1, 5)},
          {IDC_PAGE_ACTUATOR_COMBOBOX_25, {off, on}},
          Pairs(160, 5)},
-        {IDC_SERVICE_RUN_23,
+        {kLedButton,
          "CPageActuatorXQ::OnBnClickedBtnAutoPrintAdj",
-         {IDC_PAGE_ACTUATOR_COMBOBOX_29, Ids(IDS_RED, 3)},
-         {IDC_PAGE_ACTUATOR_COMBOBOX_30, {IDS_ACT_CMP_OFF, IDS_ACT_CMP_ON}},
-         Pairs(240, 3)},
+         {kLedUnitList, Ids(IDS_RED, kLedUnits)},
+         {kLedStateList, {IDS_ACT_CMP_OFF, IDS_ACT_CMP_ON}},
+         Pairs(kLedFirstCode, kLedUnits)},
     };
 }
 
+// Answers for the printer that is current now, which need not be the one the page was made for.
 bool CPageActuatorXQ::HasLedRow() { return theApp.Kind().IsXQ3(); }
 
 BOOL CPageActuatorXQ::OnInitDialog() {
     // The base creates the lists and buttons first, LED row included; its three controls are
-    // hidden afterwards, and any the template lacks is passed over.
+    // hidden afterwards, and any the template lacks is passed over. This happens only here, so a
+    // row on screen does not prove that the current printer has the LED; Send asks again.
     CPageActuator::OnInitDialog();
     if (!HasLedRow())
-        for (int id : {IDC_PAGE_ACTUATOR_COMBOBOX_29, IDC_PAGE_ACTUATOR_COMBOBOX_30, IDC_SERVICE_RUN_23})
+        for (int id : {kLedUnitList, kLedStateList, kLedButton})
             if (CWnd* p = GetDlgItem(id)) p->ShowWindow(SW_HIDE);
     return TRUE;
 }
 
-// Keeps EnableControls away from the hidden LED button. It does not stop a press, which is decided
-// by CanPress.
+// Keeps EnableControls away from the hidden LED button. It does not stop a press; an LED press on
+// a printer without the LED is refused in Send.
 bool CPageActuatorXQ::IsRowAvailable(const Row& row) {
-    return row.nButton != IDC_SERVICE_RUN_23 || HasLedRow();
+    return row.nButton != kLedButton || HasLedRow();
 }
 
-// Addresses the printer that is current at the moment of the press. A false result makes PressRow
-// write the trace record and show the refusal box.
+// Addresses the printer that is current at the moment of the press. An LED code is refused here,
+// and nothing is sent, when that printer has no LED: PressRow works on a hidden row too, and the
+// page may have been made for another printer. A false result makes PressRow write the trace
+// record and show the refusal box.
 bool CPageActuatorXQ::Send(uint16_t wCode) {
+    if (IsLedCode(wCode) && !HasLedRow()) return false;
     CUsbIf usb(theApp.m_nCurDevice);
     return usb.ExecMaintenanceXQ(wCode, 0);
 }
